Once an answer is out, the server closes the connection after reading only the request bytes that have already arrived, and the 503 and 408 paths do not read any. If the client is still sending at that moment, the close becomes a reset, and the client can lose the end of its answer or the whole refusal. Clients should get their complete answer and an orderly end in these cases, within a short, bounded wait. Connections waiting this way must not count against the connection limit. It is acceptable that run() may return about a second later after stop().

When write_some has sent the whole answer, it calls shutdown with SHUT_WR, reads leftover request bytes with MSG_DONTWAIT until recv returns zero or less, and closes. The existing comment states the reason: unread request bytes turn the close into a reset, which can cost the client the end of its answer. The reasoning is right, but the loop handles only bytes that are already in the socket buffer. Bytes that arrive a moment later reach a closed descriptor, and the kernel answers them with the same reset.

The two short refusals are worse off. In accept_all, a client past max_connections gets its 503 through send_and_forget, and its descriptor is closed on the next line. Its request has often not arrived yet, because the server accepts as soon as the handshake is done. In sweep, a client whose head took too long gets a 408 and is closed in the same pass, although a slow sender is exactly the kind of client that may have more on the way.

Take a server with max_connections at 512 and 512 connections open. A client connects, and its 200-byte request arrives 20 ms later. Under the present lines the 503 is sent, the descriptor is closed, and the 200 bytes trigger a reset that can discard the 503 before the client reads it. The client then sees a connection error instead of an explanation.

What is missing is a phase between the last byte sent and the close, in which the server keeps reading until the client closes its side. I make it a fourth State, Lingering, entered through start_linger. That function shuts down the sending side, sets a new deadline, asks epoll for EPOLLIN and drains what is already there. Further events come back through on_event into drain_some, which closes the connection when recv reports the end or an error.

Setting SO_LINGER is no substitute, because it governs unsent output at close and does nothing about input that arrives later. Blocking in recv for a while would stall the single loop thread for every other client. The loop already has states, deadlines and a sweep, so one more state is the cheapest way to wait without blocking.

The wait needs bounds. kLingerTime is 1000 ms, and sweep enforces it through the same deadline field that Reading and Writing use, so in practice a connection goes shortly after that. kMaxDrainBytes stays at 64 KiB, but it now has to hold across several events, so the count moves from a local variable into Connection as drained. A client that keeps uploading 70,000 bytes is cut off once 65,536 have been taken, as the present loop would also do if they were all waiting.

Slots are the next concern. Today an answered connection leaves the map at once and its place is free. If lingering connections counted against max_connections, clients that are slow to close would push new ones into a 503. I therefore keep a lingering counter and compare connections.size() - lingering with the limit. In the example above, the refused client joins the map as entry 513 with lingering at 1, so the number being served is still 512. Its 200 bytes are read when they arrive, and its own close then ends the connection cleanly.

Leaving them out of the limit means they need a cap of their own, or a burst of refused clients could hold any number of descriptors. kMaxLingering is 128. When it is reached, start_linger first closes the lingering connection with the earliest deadline, which has had the longest wait. That client is no worse off than it is now, when it gets no wait at all.

Descriptors can still run out below that cap. On EMFILE and the related errors, accept_all now closes the oldest lingering connection and tries again, and it pauses the listener only when none is left. Each retry removes one entry, so the loop is finite. When close_oldest_lingering returns false because nothing lingers, it has made no system call, so errno still holds the accept error for the log text.

Making room has a side effect in sweep. It gathers late ids first and then walks them with connections.at. A slow head in that list now goes into start_linger, which may close another lingering connection whose id is later in the same list, and at would then throw. The walk therefore uses find and skips an id that is gone. The reference to the connection being worked on stays valid, since erasing one element of an unordered_map does not move the others.

Log lines should stay as they are. write_some logs before it lingers, and the 408 path still logs "timed out" with 0 bytes before start_linger. A connection whose linger time runs out must not be reported as "client too slow", so sweep now writes that text for State::Writing alone. Past-limit clients are not logged today, and they remain unlogged.

Shutdown changes slightly. A lingering connection stays in the map after stop, so run() probably waits for it until its deadline or drain_end, whichever comes first. With the default drain_timeout of five seconds that adds about a second at most, and only when a client does not close. I accept this, because the last answers before a restart deserve the same care as any others. main.cpp simply calls server.run(), and nothing there seems to depend on an instant return.

A client that has already closed its sending side is unaffected. The first recv in drain_some returns 0, and the connection closes inside the same start_linger call. For that reason callers must not touch their Connection reference after start_linger, and each of the three call sites either returns, continues or reaches the end of its loop body.

A test should hold the server at its limit, connect once more, wait briefly, send a request and only then read. It should receive the full 503 followed by an orderly end and no ECONNRESET. A second test should do the same with a 408 by sending more bytes after head_timeout. A third should keep an answered connection open with max_connections at 1, check that a new client is still served, and check that the first socket is closed by the server after roughly a second.

@@ -1,11 +1,12 @@
 /*
  * Runs an HTTP/1.0-style server in which one connection carries one request. A single epoll loop
  * accepts connections, reads request heads and writes answers, while a pool of worker threads runs
- * the handler. Each connection goes from Reading to Handling to Writing and is closed after its
- * answer. The loop pushes parsed heads onto jobs; workers push Done results and signal the
- * eventfd, which makes the loop start writing them. Only jobs, done, workers_stop and
- * stop_requested cross threads; the connections map is used by the loop thread alone. A sweep
- * every 100 ms closes connections past their deadline and resumes paused accepting.
+ * the handler. Each connection goes from Reading to Handling to Writing to Lingering, where the
+ * answer is out and the loop waits a short time for the client to close. The loop pushes parsed
+ * heads onto jobs; workers push Done results and signal the eventfd, which makes the loop start
+ * writing them. Only jobs, done, workers_stop and stop_requested cross threads; the connections
+ * map is used by the loop thread alone. A sweep every 100 ms ends the states that are past their
+ * deadline and resumes paused accepting.
  */
 #include "service/http_server.h"
 
@@ -42,8 +43,12 @@
 constexpr std::uint64_t kWakeId = 1;
 constexpr std::uint64_t kFirstConnectionId = 2;
 constexpr std::size_t kReadChunk = 4096;
-// Caps how many leftover request bytes are read before the close.
+// Caps how many leftover request bytes are read from one connection before the close.
 constexpr std::size_t kMaxDrainBytes = std::size_t{64} * 1024;
+// How long an answered client may take to close its side.
+constexpr milliseconds kLingerTime{1000};
+// Lingering connections do not count against max_connections, so they have a limit of their own.
+constexpr std::size_t kMaxLingering = 128;
 // How often the loop looks for connections past their time.
 constexpr milliseconds kSweepEvery{100};
 // After running out of descriptors, accepting waits this long.
@@ -110,16 +115,17 @@
 }
 
 struct HttpServer::Impl {
-  enum class State { Reading, Handling, Writing };
+  enum class State { Reading, Handling, Writing, Lingering };
   struct Connection {
     int fd = -1;
     State state = State::Reading;
     std::string in;
     std::string out;
     std::size_t written = 0;
+    std::size_t drained = 0;  // bytes read and dropped while Lingering
     Clock::time_point started;
     // sweep reads the deadline only for connections not in Handling.
-    Clock::time_point deadline;  // Reading and Writing only
+    Clock::time_point deadline;  // Reading, Writing and Lingering only
     std::string request;         // "GET /path" for the log
     int status = 0;
     std::string note;
@@ -148,6 +154,8 @@
   // Keyed by connection id. Entries are erased only through close_connection, which also closes
   // the descriptor.
   std::unordered_map<std::uint64_t, Connection> connections;
+  // How many entries of connections are Lingering; start_linger and close_connection keep it.
+  std::size_t lingering = 0;
   std::uint64_t next_id = kFirstConnectionId;
   bool accept_paused = false;
   Clock::time_point accept_resume;
@@ -262,8 +270,23 @@
   void close_connection(std::uint64_t id) {
     const auto it = connections.find(id);
     if (it == connections.end()) return;
+    if (it->second.state == State::Lingering) --lingering;
     ::close(it->second.fd);  // also leaves the epoll set
     connections.erase(it);
+  }
+
+  // Closes the connection that has lingered longest, to make room. All linger equally long, so it
+  // is the one with the earliest deadline. Returns false when none lingers.
+  bool close_oldest_lingering() {
+    if (lingering == 0) return false;
+    auto oldest = connections.end();
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+      if (it->second.state != State::Lingering) continue;
+      if (oldest == connections.end() || it->second.deadline < oldest->second.deadline) oldest = it;
+    }
+    if (oldest == connections.end()) return false;
+    close_connection(oldest->first);
+    return true;
   }
 
   // Logs the date, the quoted request, the status, the bytes sent, the elapsed milliseconds, the
@@ -278,7 +301,7 @@
     log(line);
   }
 
-  // Starts writing an answer; the connection ends once it is out.
+  // Starts writing an answer; the connection lingers once it is out.
   void answer(std::uint64_t id, const Response& response, bool head_only) {
     Connection& c = connections.at(id);
     c.state = State::Writing;
@@ -292,8 +315,7 @@
   }
 
   // Sends until the answer is out or the socket would block. A zero return or any other error
-  // counts as the client leaving. After a full write it shuts down the write half, drains and
-  // closes.
+  // counts as the client leaving. After a full write the connection lingers.
   void write_some(std::uint64_t id) {
     Connection& c = connections.at(id);
     while (c.written < c.out.size()) {
@@ -309,14 +331,42 @@
       return;
     }
     log_request(c, c.written, "");
+    start_linger(id);
+  }
+
+  // Ends the sending side, then keeps reading until the client closes too. Request bytes that are
+  // unread at the close, or arrive after it, would make it a reset, which can cost the client the
+  // end of its answer. The connection may be gone when this returns.
+  void start_linger(std::uint64_t id) {
+    if (lingering >= kMaxLingering) close_oldest_lingering();
+    Connection& c = connections.at(id);
+    c.state = State::Lingering;
+    ++lingering;
+    c.deadline = Clock::now() + kLingerTime;
+    // Neither buffer is needed while the connection waits.
+    c.in.clear();
+    c.in.shrink_to_fit();
+    c.out.clear();
+    c.out.shrink_to_fit();
     ::shutdown(c.fd, SHUT_WR);
-    // Unread request bytes would make the close a reset, which can cost
-    // the client the end of its answer; take a bounded amount of them.
-    char sink[4096];
-    for (std::size_t taken = 0; taken < kMaxDrainBytes;) {
-      const ssize_t n = ::recv(c.fd, sink, sizeof sink, MSG_DONTWAIT);
-      if (n <= 0) break;
-      taken += static_cast<std::size_t>(n);
+    watch(c.fd, id, EPOLLIN, EPOLL_CTL_MOD);
+    drain_some(id);
+  }
+
+  // Reads and drops what a lingering client still sends. Closes the connection when the client has
+  // closed its side, on an error, or after kMaxDrainBytes.
+  void drain_some(std::uint64_t id) {
+    Connection& c = connections.at(id);
+    char sink[kReadChunk];
+    while (c.drained < kMaxDrainBytes) {
+      const ssize_t n = ::recv(c.fd, sink, sizeof sink, 0);
+      if (n > 0) {
+        c.drained += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // EPOLLIN or sweep goes on
+      break;
     }
     close_connection(id);
   }
@@ -367,15 +417,16 @@
     work_ready.notify_one();
   }
 
-  // Accepts until the queue is empty. When descriptors or memory run out, listener interest is
-  // cleared; otherwise the level-triggered EPOLLIN would spin. sweep restores it after
-  // kAcceptPause.
+  // Accepts until the queue is empty. When descriptors or memory run out, lingering connections
+  // are closed first. With none left, listener interest is cleared; otherwise the level-triggered
+  // EPOLLIN would spin. sweep restores it after kAcceptPause.
   void accept_all() {
     while (true) {
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          if (close_oldest_lingering()) continue;
           if (log) log(errno_text("accept") + "; pausing");
           accept_paused = true;
           accept_resume = Clock::now() + kAcceptPause;
@@ -383,13 +434,8 @@
         }
         return;
       }
-      // Past the limit, a client gets a 503 and is closed without ever joining connections.
-      if (connections.size() >= options.max_connections) {
-        send_and_forget(fd, format_response(error_response(503, "too many connections", std::chrono::seconds(0)), false,
-                                            std::chrono::system_clock::now()));
-        ::close(fd);
-        continue;
-      }
+      // Clients already answered take no place from new ones.
+      const bool full = connections.size() - lingering >= options.max_connections;
       const int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       const std::uint64_t id = next_id++;
@@ -399,6 +445,13 @@
       c.deadline = c.started + options.head_timeout;
       // EPOLLRDHUP reports a client that closes its sending side while the head is unread.
       watch(fd, id, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD);
+      // Past the limit, a client gets a 503 and goes straight to Lingering; its request is not
+      // parsed.
+      if (full) {
+        send_and_forget(fd, format_response(error_response(503, "too many connections", std::chrono::seconds(0)), false,
+                                            std::chrono::system_clock::now()));
+        start_linger(id);
+      }
     }
   }
 
@@ -429,7 +482,10 @@
     for (const auto& [id, c] : connections)
       if (c.state != State::Handling && now >= c.deadline) late.push_back(id);
     for (std::uint64_t id : late) {
-      Connection& c = connections.at(id);
+      // start_linger below may already have closed a late lingering connection to make room.
+      const auto it = connections.find(id);
+      if (it == connections.end()) continue;
+      Connection& c = it->second;
       if (c.state == State::Reading) {
         send_and_forget(
             c.fd, format_response(error_response(408, "the request head took too long", std::chrono::seconds(0)), false,
@@ -437,9 +493,11 @@
         c.request = "(slow request)";
         c.status = 408;
         log_request(c, 0, "timed out");
-      } else {
-        log_request(c, c.written, "client too slow");
-      }
+        start_linger(id);
+        continue;
+      }
+      // A lingering connection closes without a log line; its answer is already out.
+      if (c.state == State::Writing) log_request(c, c.written, "client too slow");
       close_connection(id);
     }
   }
@@ -462,6 +520,9 @@
         break;
       case State::Writing:
         if ((e.events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0) write_some(id);
+        break;
+      case State::Lingering:
+        drain_some(id);  // recv also tells of hang-ups and errors
         break;
     }
   }
@@ -492,7 +553,8 @@
       }
       const Clock::time_point now = Clock::now();
       // On stop the listener closes and connections still reading are dropped. Connections being
-      // handled or written may finish until drain_end.
+      // handled or written may finish, and lingering ones may wait for their clients, until
+      // drain_end.
       if (!stopping && stop_requested) {
         stopping = true;
         drain_end = now + options.drain_timeout;
